The rule that dropped digits round halves away from zero is written out separately in `fromParts`, `fromWide`, `rounded` and `parse`, each time with its own code for cutting off the digits and its own test against 5. Anyone who checks or changes the rounding has to find every copy and confirm that they still agree, and a slip in one of them would make results depend on the route a value took. The rule should stand in one place that all four rely on. Every result must stay exactly as it is today.

Rounding in this code is one rule: look at the highest digit being dropped, and if it is 5 or more, add one to what is kept. Because the sign is held apart from the mantissa, adding one to the magnitude moves the value away from zero for both signs. The rule is simple, but it is spelled out five times: twice in `fromParts`, once in `fromWide`, once in `parse`, and once at the end of `rounded`, after two branches that prepare its operands.

The copies are not even written alike. The first one in `fromParts` reads `mantissa % 10` and then divides the mantissa in place. The second divides by `kPow10[shift - 1]`, reads the last digit of `kept` and divides again. `rounded` does that same two-step division in two widths. `fromWide` does it on a `U256` through `divideSmall`, and `parse` holds the digit in `roundingDigit` since it has never put it into the mantissa. A reader has to work through each variant to see that they all mean the same thing.

All five agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. The class promises half away from zero for products, quotients, parsing and `rounded`, and the money code calls `rounded(0)` and then `toInt64()` to arrive at whole amounts. If one copy drifted, the same quantity could round differently depending on whether it was parsed, multiplied or built from parts.

I see two separate ideas in the repeated code, and I want a function for each. The first is the decision itself: given the kept digits and the first dropped digit, return the rounded magnitude. That becomes `roundAwayFromZero`. The second is removing a number of low digits from a value, which ends by applying that decision. That becomes `dropDigits`. Keeping the decision separate matters for `parse`, which has the digit in hand but no longer has a number from which to cut it.

`dropDigits` needs two forms, because a mantissa is a `u128` while a product or scaled quotient is a `U256`. The code already answers this with `digitCount`, which is overloaded for the two types, so I follow that pattern. The wide overload takes its argument by value, as `digitCount(U256)` does, because `divideSmall` works in place and the caller's number should not be altered as a side effect.

I considered converting every mantissa to `U256` and keeping only the wide form. That would be shorter still, but each rounding would then go through four-limb divisions, whereas `rounded` deliberately has a 64-bit route for small mantissas. A template over both types does not help either, since `U256` has no division operators and would need a special case inside. Two short overloads that share `roundAwayFromZero` are easier to read.

The 64-bit route moves from `rounded` into the narrow `dropDigits` with its condition intact: the value must fit in 64 bits and the count must be at most 20. The bound of 20 is right because the divisor is `kPow10[count - 1]`, so it is at most 10^19, which still fits in 64 bits. At 21 the divisor would be 10^20 and the cast would truncate it. As a side benefit, the small-exponent branch in `fromParts` now takes that route as well, with the same quotient and digit.

Take 1274 with an exponent two below `kMinExponent`, so `shift` is 2. At present `kept` starts as 1274 / 10 = 127, `digit` is 7, `kept` becomes 12, and the test raises it to 13. With the helper, `dropDigits(1274, 2)` takes the 64-bit route: `narrow` is 127, so `roundAwayFromZero` receives 12 and 7 and returns 13. The recursive `fromParts` call gets the same arguments as before.

For `rounded`, 2.5 to no decimals has mantissa 25 and drops one digit. The present code divides by `kPow10[0]`, finds digit 5 with 2 kept, and arrives at 3. `dropDigits(25, 1)` passes 2 and 5 to `roundAwayFromZero`, which also gives 3. For -2.5 the magnitude is identical and `m_negative` still goes to `fromParts` untouched, so the result is -3. That is why the helper needs no sign parameter.

The wide case deserves the most care, because its count is expressed differently. Today `fromWide` cuts off `digits - 39` digits in steps of at most 19, then takes one more with `divideSmall(10)`, and raises the exponent by `digits - 38`. I name that last number `dropped` and pass it as the count, and the overload cuts off `count - 1` digits before the division by 10. A 45-digit value gives `dropped` = 7, hence 6 digits and then the seventh, exactly as now. With 39 digits the count is 1, the loop does not run, and only the division by 10 happens.

It would be tempting to cut a wide value down to 39 digits and hand those to the narrow overload. That is wrong: a 39-digit number can be as large as 10^39 - 1, which is more than 128 bits can hold. The wide overload therefore takes the last digit off while the value is still a `U256`, and only then reads `low128()`. What remains has 38 digits, so that read loses nothing.

Rounding up can itself produce an extra digit, when thirty-eight nines become 10^38. I leave that to `fromParts`, which already replaces a mantissa equal to `kPow10[38]` with `kPow10[37]` and raises the exponent. Teaching `dropDigits` about it would mean returning an exponent adjustment too, and every call here already ends in `fromParts`. The count also has a lower limit: 0 would index `kPow10[-1]`. `fromParts` passes 1 or a positive shift, `fromWide` has at least 39 digits, and `rounded` probably returns early when nothing is to be dropped, which I should confirm. The upper end is safe because shifts and counts of 39 or more return zero first, which also makes the casts to `int` harmless.

There is one small cost. For a 39-digit mantissa, `fromParts` now divides by `kPow10[0]`, that is by 1, before it splits off the last digit, so it does one 128-bit division more than at present. This happens only for mantissas of 10^38 and above, and I do not think it justifies a special case in the helper. In `parse` the call runs even when `roundingDigit` is 0, in which case the mantissa comes back unchanged.

The tests should pin results and not the helpers, which stay internal to this file. The useful cases sit on the boundary of each route: a dropped 4 and a dropped 5 with both signs, a mantissa just below and just above the 64-bit limit, counts of 20 and 21, a product of exactly 39 digits, one that drops more than 20, and thirty-eight nines followed by a 5 in parsed text. Each of these must give what it gives today. The opening comment should also say where the rule lives, so that the next person goes straight to it.

@@ -2,8 +2,8 @@
  * Computes with decimal numbers held as a sign, a mantissa of at most 38 digits and a power-of-ten
  * exponent. Parsing, multiplication, division and rounding all hand their raw parts to fromParts,
  * which brings them to one normal form. Products and quotients are first formed in 256 bits and
- * cut to 38 digits by fromWide. Dropped digits round halves away from zero, whereas toInt64
- * truncates.
+ * cut to 38 digits by fromWide. Dropped digits round halves away from zero, a rule that stands in
+ * roundAwayFromZero alone, whereas toInt64 truncates.
  */
 #include "Platform/Decimal.h"
 
@@ -39,6 +39,29 @@
     while (digits < 39 && value >= kPow10[digits])
         ++digits;
     return digits;
+}
+
+// The one rounding rule: the first dropped digit decides, and halves go away from zero. It works on
+// magnitudes, so the sign plays no part. The result may have one digit more than `kept`, as when
+// 99 becomes 100.
+u128 roundAwayFromZero(u128 kept, int firstDropped)
+{
+    return firstDropped >= 5 ? kept + 1 : kept;
+}
+
+// Takes the lowest `count` digits off and rounds what remains; `count` must lie in 1 to 39.
+// Divides by one power less first to keep the first dropped digit for rounding. Dropping 2 digits
+// of 1274 gives 127, whose last digit 7 rounds 12 up to 13.
+u128 dropDigits(u128 value, int count)
+{
+    // Faster route with the same result. The limit of 20 keeps the divisor at 10^19 or less, which
+    // fits in 64 bits.
+    if (value <= std::numeric_limits<std::uint64_t>::max() && count <= 20) {
+        const std::uint64_t narrow = static_cast<std::uint64_t>(value) / static_cast<std::uint64_t>(kPow10[count - 1]);
+        return roundAwayFromZero(narrow / 10, static_cast<int>(narrow % 10));
+    }
+    const u128 wide = value / kPow10[count - 1];
+    return roundAwayFromZero(wide / 10, static_cast<int>(wide % 10));
 }
 
 // Wide enough for the exact product of two mantissas and for a dividend scaled to give a
@@ -162,6 +185,22 @@
     return digits + digitCount(value.low128());
 }
 
+// The same as dropDigits above for a wide value, on its own copy. `count` must be at least 1, and
+// large enough for the remaining digits to fit in 128 bits.
+u128 dropDigits(U256 value, int count)
+{
+    // The digits below the first dropped one cannot affect the rounding, so they are cut off
+    // first. Each divisor must fit in 64 bits: with a count of 25, 24 digits go as 19 and 5, and
+    // the division by 10 below yields the one that decides.
+    for (int below = count - 1; below > 0;) {
+        const int step = below < 19 ? below : 19;
+        value.divideSmall(static_cast<std::uint64_t>(kPow10[step]));
+        below -= step;
+    }
+    const auto firstDropped = static_cast<int>(value.divideSmall(10));
+    return roundAwayFromZero(value.low128(), firstDropped);
+}
+
 } // namespace
 
 // n indexes the table directly and must lie in 0 to 38.
@@ -173,10 +212,7 @@
 {
     // A 128-bit mantissa has at most 39 digits: round the 39th away.
     if (mantissa >= kPow10[38]) {
-        const auto digit = static_cast<unsigned>(mantissa % 10);
-        mantissa /= 10;
-        if (digit >= 5)
-            ++mantissa;
+        mantissa = dropDigits(mantissa, 1);
         ++exponent;
     }
     if (mantissa == kPow10[38]) {
@@ -209,13 +245,7 @@
         // smallest step.
         if (shift >= 39)
             return Decimal{};
-        // Divides by one power less to keep the first dropped digit for rounding. With a shift of
-        // 2, 1274 gives 127, whose last digit 7 rounds 12 up to 13.
-        u128 kept = mantissa / kPow10[shift - 1];
-        const auto digit = static_cast<unsigned>(kept % 10);
-        kept /= 10;
-        if (digit >= 5)
-            ++kept;
+        const u128 kept = dropDigits(mantissa, static_cast<int>(shift));
         // Rounding may have produced zero or new trailing zeros, so the result is normalised
         // again. The exponent is now the minimum, so this branch is not entered a second time.
         return fromParts(negative, kept, kMinExponent);
@@ -241,27 +271,15 @@
 
 namespace {
 
-// Rounds a wide value to 38 digits. Only the first dropped digit decides the rounding (halves go
-// away from zero), so the digits below it may be cut off first.
-Decimal fromWide(bool negative, U256 value, std::int64_t exponent)
+// Rounds a wide value to 38 digits. One that fits in 128 bits is left to fromParts as it is.
+Decimal fromWide(bool negative, const U256& value, std::int64_t exponent)
 {
     if (value.fitsU128())
         return Decimal::fromParts(negative, value.low128(), exponent);
-    // At least 39 digits here. With 45, the exponent grows by 7: the loop cuts off 6 digits and
-    // the division by 10 below yields the seventh, which decides the rounding.
-    const int digits = digitCount(value);
-    exponent += digits - 38;
-    for (int drop = digits - 39; drop > 0;) {
-        const int step = drop < 19 ? drop : 19;
-        value.divideSmall(static_cast<std::uint64_t>(kPow10[step]));
-        drop -= step;
-    }
-    const std::uint64_t roundingDigit = value.divideSmall(10);
-    u128 mantissa = value.low128(); // 38 digits now
+    // At least 39 digits here, so at least one is dropped. With 45, the exponent grows by 7.
+    const int dropped = digitCount(value) - Decimal::kMaxDigits;
     // Thirty-eight nines round up to 10^38, one digit too many, which fromParts takes off again.
-    if (roundingDigit >= 5)
-        ++mantissa;
-    return Decimal::fromParts(negative, mantissa, exponent);
+    return Decimal::fromParts(negative, dropDigits(value, dropped), exponent + dropped);
 }
 
 } // namespace
@@ -351,10 +369,8 @@
         exponent += exponentNegative ? -written : written;
     }
 
-    // Done here because fromParts never sees the digits cut off above.
-    if (roundingDigit >= 5)
-        ++mantissa;
-    return fromParts(negative, mantissa, exponent);
+    // Rounded here because fromParts never sees the digits cut off above.
+    return fromParts(negative, roundAwayFromZero(mantissa, roundingDigit), exponent);
 }
 
 // NaN and infinities become zero. The double's binary value is written out to the full digit
@@ -414,22 +430,8 @@
     // The mantissa has at most 38 digits, so dropping 39 or more leaves less than a half.
     if (dropped >= 39)
         return Decimal{};
-    u128 kept = 0;
-    unsigned digit = 0;
-    // Faster route with the same result. The limit of 20 keeps the divisor at 10^19 or less, which
-    // fits in 64 bits.
-    if (m_mantissa <= std::numeric_limits<std::uint64_t>::max() && dropped <= 20) {
-        std::uint64_t narrow = static_cast<std::uint64_t>(m_mantissa) / static_cast<std::uint64_t>(kPow10[dropped - 1]);
-        digit = static_cast<unsigned>(narrow % 10);
-        kept = narrow / 10;
-    } else {
-        // 12.345 to two decimals drops one digit: the 5 is read off and 1234 becomes 1235.
-        kept = m_mantissa / kPow10[dropped - 1];
-        digit = static_cast<unsigned>(kept % 10);
-        kept /= 10;
-    }
-    if (digit >= 5)
-        ++kept;
+    // 12.345 to two decimals drops one digit: the 5 is read off and 1234 becomes 1235.
+    const u128 kept = dropDigits(m_mantissa, static_cast<int>(dropped));
     return fromParts(m_negative, kept, -static_cast<std::int64_t>(scale));
 }
 
